The RandomPlay tests leave the moves between scenes mostly unchecked, although long automated runs pass through scenes again and again. The release of held input is checked only for the change from the field into an event, and no test compares the reported held keys with the events sent. Extend the tests to cover release on a change between any two different scenes, held input and per-scene counts over several stays, a second event stay, and a return to the title. A key that is never released in the field must also fail the hold limit.

RandomPlay exists for long automated runs, and in such a run the title, the field, the menu and events follow one another many times. The let-go check takes whatever is held after a stretch of Scene::Field, calls next(Scene::Event) once and looks for the matching Release or KeyUp events. That is one ordered pair out of the twelve that four scenes allow. A mistake that left a key down when the menu closes, or when an event hands back to the field, would pass that check.

The second gap concerns heldNow(). The let-go check takes its list of expected releases from it, so it trusts the accessor completely. If heldNow() missed a key that the events had put down, the list would simply be shorter and the check would still pass. The events are what the game receives, so the test should derive the held set from them and compare it with the accessor.

The hold limit in the field has a related weakness. longestHold grows only when a KeyUp arrives, as the difference between the current frame and downSince. A key that goes down and never comes up therefore contributes nothing to longestHold, although it is the worst case that the limit of 600 should catch.

For the release rule I move the loop over the held codes into a helper, expectLetGo, and use it in both the existing case and a new one. The new case walks over every ordered pair of different scenes with ten seeds each. It plays the first scene until something is held, moves to the second scene and requires the release of each held code. The existing case keeps its seeds and its failure texts, because the helper receives the same "seed N" prefix as a string. That string is the reason for including <string>.

I considered parameterising the existing case over all pairs instead, but it also requires heldNow() to be empty after the first frame of the event. That is right for an event, yet another scene may be free to press something on its own first frame. The general rule is that the old input is let go, so the pair test asks for the releases and makes no claim about new presses. The stricter check stays where it is for the event.

Suppose a walk holds 205, which is kRight, and 42, which is kLeftShift, when the menu opens. The present lines never check the releases on this change, so a missing KeyUp for 42 goes unnoticed. With the new case, expectLetGo looks for KeyUp 42 and KeyUp 205 in the first menu frame and reports the scene pair, the seed and the key when one is absent. A held left button appears as -1 and needs a Release with button 1.

The search for a held code has to be bounded, because an unbounded loop would hang if a scene stopped pressing anything. I give it 2000 frames and then require the held set to be non-empty, so a pair cannot pass by having nothing to release. The implementation still has to be checked on this point, but taps last two frames by default, so each scene should probably show a held key or button well within that bound.

For the bookkeeping I replay a fixed list of stays and maintain a second set from the events. KeyDown inserts the code, KeyUp erases it, and Press and Release do the same with the negated button, which is the form heldNow() documents. After every frame the two sets must be equal. Using a set means that a repeated KeyDown for the same key does no harm, which matters because a short tap could overlap a longer hold of the same key.

The same replay covers the counters. Its list enters the field four times for 400, 250, 100 and 50 frames, so framesIn must give 800 and entriesOf must give 4, while the menu, the event and the title are each entered once. The test adds these numbers up itself rather than stating them, so the list can change later without a second place to correct. I start the list in the field and not on the title, because the title is also the initial value of the scene member and I do not want the test to depend on how a first title frame is counted.

In the field test I add a pass over heldNow() after the events of each frame, which raises longestHold for keys that are still down. If a key goes down at frame 100 and never comes up, the present measurement stays unaffected by it, whereas the new one reaches 601 at frame 701 and breaks the limit of 600. The KeyUp measurement stays, because on the frame of the release the key is no longer in heldNow(). Mouse buttons have negative codes and no entry in downSince, so the pass skips them.

The event test currently ends with 3000 frames and one entry, so it says nothing about what happens when an event comes back. I let the same object spend 100 frames in the field and then 1800 more in an event. It must read on with Z again, framesIn must be 4800 and entriesOf must be 2. I ask for more than 10 presses of Z there, a deliberately loose limit, because the random state differs from that of the first stay.

The title test gets the same treatment. After the first start, the object plays 300 frames of the field and returns to the title, where it must start again within 600 frames. A plan left over from the field could plausibly delay the start, and the wider window leaves room for ordinary variation while still catching a title that never starts twice. The condition for a start is now needed in two loops, so I put it into the helper starts, with the same three inputs as before: the left button, Z or Enter.

None of these checks needs a change to RandomPlay, since they use only next, heldNow, framesIn and entriesOf. I leave pointer positions out, because the header names no screen bounds that a test could hold them to. What the tests should pin down is the behaviour that survives a change of scene: old input is let go, the reported state matches the events, and a new stay begins afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/RandomPlay.h"
@@ -32,6 +33,32 @@
   for (const ScriptEvent& e : events)
     if (e.kind == kind && e.a == a) return true;
   return false;
+}
+
+constexpr Scene kScenes[] = {Scene::Title, Scene::Field, Scene::Menu, Scene::Event};
+
+// Keeps what is down from the events alone, coded as heldNow() does.
+void follow(std::set<int>& down, const std::vector<ScriptEvent>& events) {
+  for (const ScriptEvent& e : events) {
+    if (e.kind == ScriptEvent::KeyDown) down.insert(e.a);
+    if (e.kind == ScriptEvent::KeyUp) down.erase(e.a);
+    if (e.kind == ScriptEvent::Press) down.insert(-e.a);
+    if (e.kind == ScriptEvent::Release) down.erase(-e.a);
+  }
+}
+
+void expectLetGo(const std::set<int>& before, const std::vector<ScriptEvent>& out, const std::string& where) {
+  for (int code : before) {
+    if (code < 0)
+      EXPECT_TRUE(pressed(out, ScriptEvent::Release, -code)) << where << " button " << -code;
+    else
+      EXPECT_TRUE(pressed(out, ScriptEvent::KeyUp, code)) << where << " key " << code;
+  }
+}
+
+bool starts(const std::vector<ScriptEvent>& out) {
+  return pressed(out, ScriptEvent::Press, SDL_BUTTON_LEFT) || pressed(out, ScriptEvent::KeyDown, kZ) ||
+         pressed(out, ScriptEvent::KeyDown, kEnter);
 }
 
 TEST(RandomPlay, TheSeedDecidesTheInput) {
@@ -51,16 +78,55 @@
     for (int i = 0; i < 400 || random.heldNow().empty(); ++i) random.next(Scene::Field);
     const std::set<int> before = random.heldNow();
     const std::vector<ScriptEvent> out = random.next(Scene::Event);
-    for (int code : before) {
-      if (code < 0)
-        EXPECT_TRUE(pressed(out, ScriptEvent::Release, -code)) << "seed " << seed << " button " << -code;
-      else
-        EXPECT_TRUE(pressed(out, ScriptEvent::KeyUp, code)) << "seed " << seed << " key " << code;
-    }
+    expectLetGo(before, out, "seed " + std::to_string(seed));
     EXPECT_TRUE(random.heldNow().empty()) << "seed " << seed;
     ++checked;
   }
   EXPECT_EQ(checked, 40);
+}
+
+// The same for a change between any two scenes. The new scene may press
+// something of its own at once, so only the releases are asked for.
+TEST(RandomPlay, LetsGoBetweenAnyTwoScenes) {
+  for (Scene from : kScenes) {
+    for (Scene to : kScenes) {
+      if (from == to) continue;
+      for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::string where = "scene " + std::to_string(static_cast<int>(from)) + " to " +
+                                  std::to_string(static_cast<int>(to)) + " seed " + std::to_string(seed);
+        RandomPlay random(seed);
+        for (int i = 0; i < 2000 && random.heldNow().empty(); ++i) random.next(from);
+        const std::set<int> before = random.heldNow();
+        EXPECT_FALSE(before.empty()) << where;
+        expectLetGo(before, random.next(to), where);
+      }
+    }
+  }
+}
+
+// Over several stays heldNow() agrees with the events sent, and the frames
+// and entries of each scene add up.
+TEST(RandomPlay, KeepsCountOverSeveralStays) {
+  const std::vector<std::pair<Scene, int>> stays = {
+      {Scene::Field, 400}, {Scene::Menu, 150},  {Scene::Field, 250}, {Scene::Event, 300},
+      {Scene::Field, 100}, {Scene::Title, 200}, {Scene::Field, 50}};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    RandomPlay random(seed);
+    std::set<int> down;
+    std::map<Scene, long> frames, entries;
+    for (const auto& [scene, length] : stays) {
+      ++entries[scene];
+      frames[scene] += length;
+      for (int i = 0; i < length; ++i) {
+        follow(down, random.next(scene));
+        ASSERT_EQ(random.heldNow(), down) << "seed " << seed << " scene " << static_cast<int>(scene) << " frame " << i;
+      }
+    }
+    for (Scene s : kScenes) {
+      EXPECT_EQ(random.framesIn(s), frames[s]) << "seed " << seed << " scene " << static_cast<int>(s);
+      EXPECT_EQ(random.entriesOf(s), entries[s]) << "seed " << seed << " scene " << static_cast<int>(s);
+    }
+  }
 }
 
 // Plausible play: in the field it walks both ways, jumps, strikes, talks
@@ -82,6 +148,9 @@
       if (e.kind == ScriptEvent::KeyUp) longestHold = std::max(longestHold, frame - downSince[e.a]);
       if (e.kind == ScriptEvent::Press && e.a == SDL_BUTTON_RIGHT) ++menuOpenings;
     }
+    // A key that never comes up counts as well.
+    for (int code : random.heldNow())
+      if (code > 0) longestHold = std::max(longestHold, frame - downSince[code]);
   }
   for (int k : {kLeft, kRight, kC, kX, kZ, kD, kUp, kDown, kLeftShift}) EXPECT_GE(downs[k], 3) << "key " << k;
   EXPECT_GT(menuOpenings, 3);
@@ -116,6 +185,15 @@
   EXPECT_GT(away, 10);
   EXPECT_EQ(event.framesIn(Scene::Event), 3000);
   EXPECT_EQ(event.entriesOf(Scene::Event), 1);
+
+  // A later event is a new stay: it reads on with Z again.
+  for (int i = 0; i < 100; ++i) event.next(Scene::Field);
+  z = 0;
+  for (long frame = 0; frame < 1800; ++frame)
+    if (pressed(event.next(Scene::Event), ScriptEvent::KeyDown, kZ)) ++z;
+  EXPECT_GT(z, 10);
+  EXPECT_EQ(event.framesIn(Scene::Event), 4800);
+  EXPECT_EQ(event.entriesOf(Scene::Event), 2);
 }
 
 // On the title it starts: a click, Z or Enter within a few seconds.
@@ -123,12 +201,14 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     RandomPlay random(seed);
     bool started = false;
-    for (long frame = 0; frame < 200 && !started; ++frame) {
-      const std::vector<ScriptEvent> out = random.next(Scene::Title);
-      started = pressed(out, ScriptEvent::Press, SDL_BUTTON_LEFT) || pressed(out, ScriptEvent::KeyDown, kZ) ||
-                pressed(out, ScriptEvent::KeyDown, kEnter);
-    }
+    for (long frame = 0; frame < 200 && !started; ++frame) started = starts(random.next(Scene::Title));
     EXPECT_TRUE(started) << "seed " << seed;
+
+    // Back on the title after some play, it starts again.
+    for (int i = 0; i < 300; ++i) random.next(Scene::Field);
+    started = false;
+    for (long frame = 0; frame < 600 && !started; ++frame) started = starts(random.next(Scene::Title));
+    EXPECT_TRUE(started) << "seed " << seed << " on the return";
   }
 }
 
